The tests of vHtmlReader colour hit words only one word at a time, in plain unlinked text and outside HTML mode. A reader that dropped bold or the link from a coloured hit, forgot the first of two words, or ignored hit words in HTML mode would still pass the hit word tests. Add cases for these situations. Setting a reader option also means repeating the whole stream and reader setup in the test, so give the hit word and HTML mode tests one short way to read a text with those options. The existing checks must keep their inputs and expected results.

The hit word table, the morphology test and the HTML mode test each contain the same sequence. They fill a vMemStream, rewind it, build a vHtmlReader with field markers off, set one option, and call next until it returns null. The three copies differ only in the option: addHitWord in the first two and setHtmlMode(true) in the third. A case that needs both options, or two words, has no place in any of them without a fourth copy.

That has left gaps in what is checked. The loop over the hit word table calls addHitWord exactly once per reader. Its last row is plain text, and the HTML mode test sets no hit word at all. The header says that addHitWord colours occurrences in later text, and that the reader keeps its words in a sorted list. Neither statement limits hits to plain paragraphs or to a single word, so these combinations deserve a check.

I add a local readWith, which takes the bytes, the styles, a list of hit words and a flag for HTML mode. A hit word is a pair of a std::string and a bool. The string owns its text, so the morphology test can pass the result of vToCp1251 straight in. The flag defaults to false, which matches the reader's own initial value of htmlMode, so calling setHtmlMode(false) for the hit word cases changes nothing for them.

The obvious alternative is to extend model_dump::read, which already takes a pointer for the statuses and a flag for markers. I prefer not to. It lives in a shared header that probably serves the writer tests as well, and two more optional parameters at its end would make calls there harder to read. A callback that receives the reader would be more general, but the tests at hand need only these two options, and a braced list of words reads better than a lambda.

The order inside the helper matters. Both options act while paragraphs are built, so they have to be set before the first call of next. The present tests carry that remark in two separate comments, and it now belongs to the helper. Tests that look at the stream's position, at the status or at hasFields still need a reader of their own, because readWith returns only the document. The comment at the top of the file has to draw that line correctly, since it currently says that tests of a reader option build the reader by hand.

Take the bold case, "<P><B>a law</B></P>" with the word law and forms off. Under the present lines nobody asks the question, so a reader that created the hit run without its attributes would go unnoticed. The new row expects T[a ] b1 c0 followed by T[law] b1 c255, so the hit has to change its colour and nothing else. The linked row works the same way. Both pieces must end in L(/1/2,0), because the reader's text functions take the link along with the text, and a hit that stops being clickable would be a real loss.

For two words I use "<P>the court, a law</P>" and add law before court. The expected dump is T[the ] b0 c0 T[court] b0 c255 T[, a ] b0 c0 T[law] b0 c255. The words are added in the reverse of both their alphabetical order and their order in the text. A reader that kept only the latest word, or that relied on the caller to sort them, would leave one of them at c0. This check stands after the table, because each row holds a single word and widening the struct for one case would mean rewriting rows that are fine.

The HTML mode case is "<p>the\r\n   law</p>" with the word law. White space shrinks to one blank in that mode, so the text becomes "the law", and the expected form is T[the ] b0 c0 T[law] b0 c255. This pins down that the lookup still finds a word that follows a collapsed line end, and that the blank stays with the plain text before the hit.

I leave two neighbouring questions alone. One is whether hits inside a card field's values are coloured, and the other is what happens to a hit that is split across two tags. The header does not settle either clearly enough for me to write an expected dump, and a guess in a test is worse than no test.

The existing rows, texts and expected dumps carry over as they are, together with their failure messages. In the morphology test the check remains an EXPECT, and readWith itself asserts nothing, so the loop still cannot return early. Each call also builds a fresh stream and reader, so words set for one case cannot leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Feeds short stored texts to vHtmlReader and compares the paragraphs it builds with a plain text
  * dump of the model. Table-driven tests go through model_dump::read and dump. Tests that care
- * about the stream's position, the status or a reader option build the reader by hand over a
- * vMemStream, rewind it after filling it, and call next until it returns null. The paragraphs
+ * about the stream's position, the status or hasFields build the reader by hand over a
+ * vMemStream, rewind it after filling it, and call next themselves. Tests of hit words and of
+ * HTML mode go through readWith below. The paragraphs
  * point to styles held by a Styles object, so that object is declared before any document and
  * outlives it. The reader works on code page 1251 bytes, so Cyrillic literals pass through
  * vToCp1251 first.
@@ -24,6 +25,25 @@
 using model_dump::dump;
 using model_dump::read;
 using model_dump::Styles;
+
+// A search word in code page 1251, and whether its forms count too.
+using HitWord = std::pair<std::string, bool>;
+
+// As model_dump::read, for a reader with options. They are set before the first call of next,
+// since both act while paragraphs are built.
+model_dump::Document readWith(const std::string& in, const Styles& styles,
+                              const std::vector<HitWord>& hitWords, bool htmlMode = false) {
+  vMemStream stream;
+  stream.writeBlock(in.data(), uint32_t(in.size()));
+  stream.seek(0);
+  vHtmlReader reader(&stream, styles.ordered, false);
+  for (const auto& [word, forms] : hitWords) reader.addHitWord(word.c_str(), forms);
+  reader.setHtmlMode(htmlMode);
+  model_dump::Document doc;
+  int32_t status = 0;
+  while (vParagraph* p = reader.next(status)) doc.emplace_back(p);
+  return doc;
+}
 
 // In the dump P is the style's kind, i the indent, b the attribute bits, c the colour and L a
 // link's target and type. Four leading no-break spaces are worth an indent of 10, so eight read as
@@ -331,21 +351,17 @@
        "P3 i10: T[the ] b0 c0 T[law] b0 c255 T[yers, ] b0 c0 T[law] b0 c255\n"},
       {"law*", false, "<P>the lawyers</P>", "P3 i10: T[the lawyers] b0 c0\n"},
       {"law", false, "<P>a Law.</P>", "P3 i10: T[a ] b0 c0 T[Law] b0 c255 T[.] b0 c0\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string in = c.text;
-    vMemStream stream;
-    stream.writeBlock(in.data(), uint32_t(in.size()));
-    stream.seek(0);
-    vHtmlReader reader(&stream, styles.ordered, false);
-    // Words are added before the first call of next, since the colouring is done while paragraphs
-    // are built.
-    reader.addHitWord(c.word, c.forms);
-    model_dump::Document doc;
-    int32_t status = 0;
-    while (vParagraph* p = reader.next(status)) doc.emplace_back(p);
-    EXPECT_EQ(dump(doc), c.expected) << c.word << " " << c.text;
-  }
+      // A hit keeps the bold bit or the link of the text it is cut from.
+      {"law", false, "<P><B>a law</B></P>", "P3 i10: T[a ] b1 c0 T[law] b1 c255\n"},
+      {"law", false, "<P><A HREF=\"/1/2\" TYPE=a>a law</A></P>",
+       "P3 i10: T[a ] b0 c0 L(/1/2,0) T[law] b0 c255 L(/1/2,0)\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dump(readWith(c.text, styles, {{c.word, c.forms}})), c.expected)
+        << c.word << " " << c.text;
+  // Two words are both found, whatever the order they were added in.
+  EXPECT_EQ(dump(readWith("<P>the court, a law</P>", styles, {{"law", false}, {"court", false}})),
+            "P3 i10: T[the ] b0 c0 T[court] b0 c255 T[, a ] b0 c0 T[law] b0 c255\n");
 }
 
 TEST(HtmlReader, HitWordsTakeTheirFormsFromTheMorphology) {
@@ -370,15 +386,8 @@
   // Cyrillic letters.
   for (const Case& c : cases) {
     const std::string in = vToCp1251("<P>ЗАКОНА и ЗАКОНОДАТЕЛЬ</P>");
-    vMemStream stream;
-    stream.writeBlock(in.data(), uint32_t(in.size()));
-    stream.seek(0);
-    vHtmlReader reader(&stream, styles.ordered, false);
-    reader.addHitWord(vToCp1251(c.word).c_str(), true);
-    model_dump::Document doc;
-    int32_t status = 0;
-    while (vParagraph* p = reader.next(status)) doc.emplace_back(p);
-    EXPECT_EQ(dump(doc), vToCp1251(c.expected)) << c.word;
+    EXPECT_EQ(dump(readWith(in, styles, {{vToCp1251(c.word), true}})), vToCp1251(c.expected))
+        << c.word;
   }
   // Only EXPECTs stand between the load and this line. An ASSERT would return early and leave the
   // dictionary loaded for later tests.
@@ -392,16 +401,11 @@
   Styles styles;
   // A "p" ends the open paragraph and starts the next, whose text stays.
   const std::string in = "<p>one\r\n   two<p align=\"center\">three</p>";
-  vMemStream stream;
-  stream.writeBlock(in.data(), uint32_t(in.size()));
-  stream.seek(0);
-  vHtmlReader reader(&stream, styles.ordered, false);
-  // Set before the first call of next, so that the whole text is read in this mode.
-  reader.setHtmlMode(true);
-  model_dump::Document doc;
-  int32_t status = 0;
-  while (vParagraph* p = reader.next(status)) doc.emplace_back(p);
-  EXPECT_EQ(dump(doc), "P3 i10: T[one two] b0 c0\nP2 i10: T[three] b0 c0\n");
+  EXPECT_EQ(dump(readWith(in, styles, {}, true)),
+            "P3 i10: T[one two] b0 c0\nP2 i10: T[three] b0 c0\n");
+  // A hit word behind such a line end is still found.
+  EXPECT_EQ(dump(readWith("<p>the\r\n   law</p>", styles, {{"law", false}}, true)),
+            "P3 i10: T[the ] b0 c0 T[law] b0 c255\n");
 }
 
 } // namespace
